When the screen changes size, `placeAgain` treats every shown window without its own placement rule as a box and centres it over its owner. That is wrong for an open drop-down list, menu or tooltip, which jumps away from the control it was opened from. A box opened from another box can also be centred over the place its owner is about to leave. Popups and tooltips should move along with the window they belong to and stay on the screen, and each box should end up over its owner's final position. Ordinary windows and simple boxes should land where they do today.

`placeAgain` makes two passes over the top-level widgets. The first pass takes visible windows that carry the `kTopDivisor` property and sends them through `placeOnScreen`. The second takes all the other visible ones, calls each of them a box, centres it over `parentWidget()->window()` or over the screen, and clamps it to the screen. The web host calls this function when the screen changes, so it can run while the user has anything open.

The first problem is the assumption that everything without a divisor is a box. `QApplication::topLevelWidgets()` also returns popups and tooltips, because Qt makes those top-level windows too. An open combo box list, a context menu or a tooltip is visible and has no divisor, so the second pass puts it in the middle of its owner. Such a window belongs beside a particular control, and the middle of the window is the wrong place for it.

The second problem is order. The second pass follows the list as Qt returns it, and nothing in that order promises that an owner comes before the windows it owns. For a box whose owner is a placed window this does no harm, since the first pass has already moved the owner. For a box whose owner is another box, the inner one may be handled first. It is then centred over the old frame of its owner, and the owner moves away afterwards.

A concrete case shows the first problem. Say a 1280 by 800 screen becomes 800 by 1280, and a window with an outer size of 600 by 400 uses divisor 2. Its corner goes from (340, 200) to (100, 440). A list of 200 by 120 was open at (400, 300), which is 60 to the right and 100 down from the window's corner. Today the list goes to (300, 580), the middle of the window. If it follows the window's shift of (-240, 240), it lands at (160, 540), which is again 60 to the right and 100 down.

The same screens show the second problem. A box of 300 by 200 over that window goes from (490, 300) to (250, 540). A second box of 200 by 100, opened from the first, belongs at (300, 590). If the second box comes first in the list today, it is centred over the old frame and ends at (540, 350), where the clamp does not touch it. With owners handled first, it always ends at (300, 590).

For the order I use the depth of ownership. A window with no owner has depth 0, a window it owns has depth 1, and so on along `ownerOf`. Once the shown windows are sorted by that depth, one loop is enough, because every shown owner is in its final place before anything that depends on it is handled. Repeating the second pass until nothing moves would also work, but it would issue needless moves and its correctness would be harder to see. A recursive walk over owners would need a record of what has already been placed, and the sort avoids that.

For popups I need the distance the owner has moved, so the old positions have to be recorded before the first `move()`. `shownByDepth` therefore stores the corner of each client area next to the widget and its depth. I take the client area rather than the frame because the control that a popup belongs to lies inside the client area. `shiftOf` later subtracts the stored corner from the current one.

An alternative is to ask each popup to recompute its position from the control that opened it. Qt offers no general way to do that for lists, menus and tooltips alike, and the control is not always recorded on the popup. The owner keeps its size in `placeAgain`, so its controls should keep their offsets inside it, and adding the owner's shift gives the right answer without knowing which control is involved. This also works for a submenu owned by another menu, because the owning menu has a smaller depth and its own shift is already settled.

I recognise these windows by `windowType()` being `Qt::Popup` or `Qt::ToolTip`. That is the property that separates them from dialogs, and it covers the combo box list, the menu and the tooltip without naming widget classes. Everything else without a divisor is still treated as a box, so message boxes and dialogs keep the present rule. The divisor is checked first, which keeps the rule that a window placed through `placeOnScreen` is placed through it again.

Some cases have no shift to apply. A menu without a parent has no owner, so `shiftOf` finds no entry and returns a null point. The menu then stays where it is unless the new screen is too small for that position. A popup whose owner is hidden is treated the same way, because only visible windows are recorded and moved. A box with a hidden owner is still centred over that owner's frame, and a box without an owner is still centred over the screen.

Both popups and boxes have to stay wholly on the screen, so the clamp moves into `moveWithin`, which takes the desired corner. The bounds are the ones used now: the right limit is `area.right() - outer.width() + 1`, and the outer `std::max` lets the left or top edge win when the window is larger than the screen. On the 800 by 1280 screen, a list 200 wide that would come to stand at x = 700 is pulled back to 600. Sharing the function means the two kinds of window cannot drift apart at the edges.

Merging the passes also changes when placed windows are handled relative to unrelated boxes. That makes no difference to a box, because its position depends only on its owner and the screen, and the owner always has a smaller depth. I use `std::stable_sort` so that windows of equal depth keep the order Qt gives them. `<algorithm>` is already included for the clamp. `QList` and `QPoint` get their own includes, since the new helpers name them directly.

The lookup in `shiftOf` is a linear search. A program of this kind probably has only a handful of windows open at once, and the search runs only for popups, so a hash would add more code than it saves. The recorded list lives only for the duration of one call, which means no stale position can be carried over to the next screen change.

A test should open a window with a popup, note the offset between the popup and the client area, call `placeAgain` with a screen of another shape, and expect the same offset. A second test should open a box from a box and check that the inner one is centred over the outer one's new frame. A third should leave a popup near the right edge of a screen that becomes narrower and expect it to be wholly inside. The existing call in the start window test should keep passing as it is, because the rules for placed windows and for directly owned boxes do not change.

@@ -6,6 +6,8 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,12 +27,64 @@
 // The divisor a window was placed by, kept on it for placing it again.
 constexpr char kTopDivisor[] = "placedByTopDivisor";
 
+// The window that WINDOW belongs to; null where it belongs to none.
+const QWidget *ownerOf(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// How many owners WINDOW has above it: none for a window of its own, one for a box of that
+// window, two for a box opened from that box.
+int depthOf(const QWidget &window) {
+    int depth = 0;
+    for (const QWidget *owner = ownerOf(window); owner != nullptr; owner = ownerOf(*owner)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the window hangs on a spot of its owner (a drop-down list, a menu, a tooltip) instead
+// of standing over its middle as a box does.
+bool hangsOnOwner(const QWidget &window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 // The frame as the window last had it: a window hidden again keeps what it knew.
 QMargins drawnFrame(const QWidget &window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// A shown window as it stands before any window is placed again.
+struct Shown {
+    QWidget *window;
+    QPoint inside; // the corner of its client area
+    int depth;
+};
+
+// The shown windows, every owner before the windows that belong to it.
+QList<Shown> shownByDepth() {
+    QList<Shown> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible()) {
+            shown.append(Shown{window, window->geometry().topLeft(), depthOf(*window)});
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown &a, const Shown &b) { return a.depth < b.depth; });
+    return shown;
+}
+
+// How far WINDOW has moved since SHOWN was taken; one that is not in it has not been moved.
+QPoint shiftOf(const QWidget *window, const QList<Shown> &shown) {
+    const auto entry =
+        std::find_if(shown.cbegin(), shown.cend(),
+                     [window](const Shown &each) { return each.window == window; });
+    return entry != shown.cend() ? window->geometry().topLeft() - entry->inside : QPoint();
 }
 
 #if QT_CONFIG(xcb)
@@ -141,6 +195,14 @@
             area.y() + (area.height() - outer.height()) / topDivisor};
 }
 
+// Moves the frame's corner to CORNER, or as near to it as keeps the window wholly in AREA. Of a
+// window larger than AREA the top-left corner stays in sight.
+void moveWithin(const QRect &area, QWidget &window, const QPoint &corner) {
+    const QSize outer = window.frameGeometry().size();
+    window.move(std::max(area.left(), std::min(corner.x(), area.right() - outer.width() + 1)),
+                std::max(area.top(), std::min(corner.y(), area.bottom() - outer.height() + 1)));
+}
+
 } // namespace
 
 void placeOnScreen(QWidget &window, const Screen &screen, int topDivisor) {
@@ -159,26 +221,21 @@
 }
 
 void placeAgain(const Screen &screen) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (const QVariant divisor = window->property(kTopDivisor);
-            window->isVisible() && divisor.isValid()) {
+    const QRect area = screen.geometry();
+    const QList<Shown> shown = shownByDepth();
+    // Owners come first: whatever belongs to a shown window finds it where it is to stay.
+    for (const Shown &each : shown) {
+        QWidget *window = each.window;
+        const QWidget *owner = ownerOf(*window);
+        if (const QVariant divisor = window->property(kTopDivisor); divisor.isValid()) {
             placeOnScreen(*window, screen, divisor.toInt());
-        }
-    }
-    // The boxes after their windows: each over the middle of its own, wholly on the screen.
-    const QRect area = screen.geometry();
-    for (QWidget *box : windows) {
-        if (!box->isVisible() || box->property(kTopDivisor).isValid()) {
-            continue;
-        }
-        const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        QRect outer = box->frameGeometry();
-        outer.moveTopLeft(cornerIn(owner ? owner->frameGeometry() : area, outer.size(), 2));
-        outer.moveLeft(
-            std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)));
-        outer.moveTop(
-            std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
-        box->move(outer.topLeft());
-    }
-}
+        } else if (hangsOnOwner(*window)) {
+            // It keeps its spot on the owner by going as far as the owner went.
+            moveWithin(area, *window, window->pos() + shiftOf(owner, shown));
+        } else {
+            // A box: over the middle of its owner, or of the screen where it has none.
+            const QRect around = owner ? owner->frameGeometry() : area;
+            moveWithin(area, *window, cornerIn(around, window->frameGeometry().size(), 2));
+        }
+    }
+}
